The lists of departments, subjects, teachers and possible heads are meant to be ordered by name, but upper-case and lower-case names are not sorted together. A department called "art" lands below "Zoology", and a name that starts with an accented capital comes after every plain letter. People look in the alphabetical place, don't find the entry and may think it is missing. These lists should follow the alphabetical rules of the user's language and treat upper and lower case alike. A department's primary teachers must still come before the others, with both groups in that order.

The name order of these lists comes entirely from SQL today. The teachers query ends in `ORDER BY is_primary DESC, p.full_name`, the subjects statement in `ORDER BY name`, and the departments and head candidates are ordered in their queries too. `liveRows` then builds each list in the order in which the rows arrive. Whatever SQLite considers alphabetical is therefore what the user gets.

SQLite's default collation compares bytes. Every ASCII capital has a smaller byte value than every lower-case letter, and an accented letter is a multi-byte UTF-8 sequence that starts above all of ASCII. The ordering is consistent, but it is not the alphabet as a reader knows it. None of these `ORDER BY` clauses names another collation. The table definitions could in principle declare one, which still has to be checked, but that is probably not the case.

Take three departments named "Biology", "Zoology" and "art". Under the present query, `watchDepartments` gives Biology, Zoology, art, because "B" is 0x42, "Z" is 0x5A and "a" is 0x61. With a language-aware, case-insensitive sort the same rows come out as art, Biology, Zoology. In a short list the difference is a nuisance, but in a long candidate list it can make a person look absent.

The cheapest remedy would be `COLLATE NOCASE` in each clause. I decide against it because NOCASE folds only the 26 ASCII letters. It would move "art" to the front but leave "Économie" behind "Zoology", so half of the problem would remain. Registering a custom collation on the database connection would cover both cases, but that belongs to the database layer and would affect far more than departments.

The sort therefore goes into this repository, after the rows have become typed lists. Qt already offers `QCollator`, which compares strings by the rules of a locale and uses the application's default one when none is given. I set it to `Qt::CaseInsensitive` so that case plays no part in the comparison. A small template, `sortByName`, can serve every list here because all the row types involved have a `name` member.

I use `std::stable_sort` and leave an `ORDER BY` on the name in the SQL. Once case is ignored, "Art" and "art" compare as equal, and an unstable sort could swap them from one live result to the next. With the stable sort they keep the order of the query, which puts "Art" first. The SQL clause thus becomes a tie-breaker, and the comments on the queries should say so, or a later reader will take it for the real order.

For the live lists I wrap the stream instead of changing `liveRows`. `Stream::map` already passes each value through a function, so `inNameOrder` only has to take each list, sort it and hand it on. Building the sort into `liveRows` would impose it on every list the helper makes, and lesson notes are listed newest first, not by name. A separate wrapper makes each watch method state its own order.

Teachers need more care because their order has two levels. Sorting the whole list by name would mix the primary members with the others and break the rule that the query expresses with `is_primary DESC`. So `primaryFirst` runs after the name sort and applies `std::stable_partition` on the `primary` field. The partition moves primary members to the front and keeps the name order inside both groups.

A concrete case shows why both steps matter. Suppose "Zoe" and "adam" are primary members and "Ben" only teaches one of the subjects. The present query gives Zoe, adam, Ben. The name sort first produces adam, Ben, Zoe, and the partition then gives adam, Zoe, Ben. Without the partition, Ben would stand between two primary members.

Once the partition decides which group comes first, `is_primary DESC` in the SQL has no effect on the result, so I drop it from the `ORDER BY`. Keeping the rule in two places would invite someone to change one and wonder why nothing happens. The `is_primary` column itself has to stay in the select, because the row mapping reads it to fill the `primary` field. The numbered parameters are untouched, so the four bound values keep their meaning.

`headCandidates` is a single read that fills a plain list inside a coroutine, so there is no stream to wrap. It can call `sortByName` on the finished list just before returning it. The departments page awaits this method and simply receives the same people in the better order. No signature changes, so callers compile as before.

Some edge cases follow from the comparison itself. An empty list passes through both the sort and the partition without trouble. A person or department whose name is NULL becomes an empty string in `toString()`, and an empty string compares before any other name, just as SQLite places NULL first in ascending order. Accented and plain letters remain distinguishable, so "Économie" and "Economie" are neighbours in a normal language locale, but not equal.

The collator is created on each sort rather than kept as a static object. A static one would hold on to the locale that was the default when it was first used, even if the application later switched language. These lists probably hold a few dozen entries, so creating it per result costs little. There is one limit to remember: under the plain "C" locale Qt has no language rules to apply, so case is still ignored but accented letters come after the plain ones.

A test should insert departments "Zoology", "art" and "Biology" and expect art, Biology, Zoology from the watched list, with the same pattern for subjects and head candidates. For teachers it should mix two primary members and one other, as in the case of Zoe, adam and Ben, to pin both the grouping and the order within it. A pair such as "Art" and "art" should come out in that order every time. A check with an accented name should set a default locale such as French first, so that its outcome does not depend on the machine that runs it.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes departments, their heads, subjects, teachers and lesson notes in the local
  * database. The watch methods share one helper that turns a live query into a stream of typed
- * lists, and the providers at the end expose those streams by key. Writes return no data; the
- * watched queries are the way their results are read back. Changing a head may also change role
- * rows, so that runs in one transaction. The providers check that the database is ready before
- * they call a watch method, since the methods use it unchecked.
+ * lists, and the providers at the end expose those streams by key. Lists that go by name are
+ * sorted here, by the rules of the user's language, because SQLite only compares bytes. Writes
+ * return no data; the watched queries are the way their results are read back. Changing a head may
+ * also change role rows, so that runs in one transaction. The providers check that the database is
+ * ready before they call a watch method, since the methods use it unchecked.
  */
 #include "features/departments/data/department_repository.h"
 
@@ -12,6 +13,10 @@
 #include "core/state/signal_stream.h"
 #include "data/local/power_sync_db.h"
 #include "data/repositories/row_values.h"
+
+#include <QCollator>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,9 +41,42 @@
         });
 }
 
+// Sorts a list the way a reader looks up a name: by the rules of the user's language, with upper
+// and lower case alike. The SQL cannot do this. SQLite compares bytes, which puts "art" after
+// "Zoology", and its NOCASE collation folds only the letters A to Z. The sort is stable, so names
+// that differ in case alone stay in the order of the query. The collator is made anew each time,
+// so that it follows the current default locale.
+template <typename T> void sortByName(QList<T>& list)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(list.begin(), list.end(),
+        [&collator](const T& left, const T& right) { return collator.compare(left.name, right.name) < 0; });
+}
+
+// The same stream with each of its lists sorted by name.
+template <typename T> state::Stream<QList<T>> inNameOrder(state::Stream<QList<T>> rows)
+{
+    return std::move(rows).map([](QList<T> list) {
+        sortByName(list);
+        return list;
+    });
+}
+
+// The same stream with the primary members at the front of each list. Within the primary members
+// and within the others the order stays, so this has to come after the sort by name.
+state::Stream<QList<DepartmentTeacher>> primaryFirst(state::Stream<QList<DepartmentTeacher>> teachers)
+{
+    return std::move(teachers).map([](QList<DepartmentTeacher> list) {
+        std::stable_partition(
+            list.begin(), list.end(), [](const DepartmentTeacher& teacher) { return teacher.primary; });
+        return list;
+    });
+}
+
 // The left join keeps a department that has no head, or whose head has no person row; the name is
 // then null. The subquery counts subjects without multiplying rows and gives 0 where there are
-// none.
+// none. The ORDER BY only decides between names that sortByName takes as equal.
 const QString departmentsQuery
     = u"SELECT d.id, d.name, d.hod_person_id, p.full_name AS hod, "
       "(SELECT COUNT(*) FROM subject s WHERE s.department_id = d.id) AS subjects "
@@ -46,15 +84,16 @@
 
 // Finds those whose primary department this is and those who teach one of its subjects. The school
 // test sits in the join, so a teacher without an employment row there still appears, with a null
-// code. EXISTS keeps someone with three offerings from being listed three times. Primary members
-// come first, then names in order.
+// code. EXISTS keeps someone with three offerings from being listed three times. The ORDER BY only
+// decides between names that sortByName takes as equal; primaryFirst then uses is_primary to put
+// the primary members in front.
 const QString teachersQuery
     = u"SELECT DISTINCT p.id AS id, p.full_name AS name, se.staff_code AS code, "
       "CASE WHEN se.primary_department_id = ?1 THEN 1 ELSE 0 END AS is_primary "
       "FROM person p LEFT JOIN staff_employment se ON se.person_id = p.id AND se.school_id = ?2 "
       "WHERE se.primary_department_id = ?3 OR EXISTS (SELECT 1 FROM subject_offering o JOIN subject s "
       "ON s.id = o.subject_id WHERE o.teacher_person_id IS NOT NULL AND o.teacher_person_id = p.id "
-      "AND s.department_id = ?4) ORDER BY is_primary DESC, p.full_name"_s;
+      "AND s.department_id = ?4) ORDER BY p.full_name"_s;
 
 // The department is reached only through the subject, hence the inner join there. Class and author
 // are left joined, so a note lacking either still shows. Newest notes come first.
@@ -67,10 +106,11 @@
 
 state::Stream<QList<DepartmentRow>> DepartmentRepository::watchDepartments(QString schoolId) const
 {
-    return liveRows<DepartmentRow>(departmentsQuery, {std::move(schoolId)}, [](const local::Row& row) {
-        return DepartmentRow {row[u"id"].toString(), row[u"name"].toString(), optionalText(row[u"hod_person_id"]),
-            optionalText(row[u"hod"]), row[u"subjects"].toInt()};
-    });
+    return inNameOrder(
+        liveRows<DepartmentRow>(departmentsQuery, {std::move(schoolId)}, [](const local::Row& row) {
+            return DepartmentRow {row[u"id"].toString(), row[u"name"].toString(), optionalText(row[u"hod_person_id"]),
+                optionalText(row[u"hod"]), row[u"subjects"].toInt()};
+        }));
 }
 
 // Arguments are taken by value because a coroutine may outlive the caller's variables once it
@@ -109,6 +149,8 @@
     QList<HeadCandidate> candidates;
     for (const local::Row& row : rows)
         candidates.append({row[u"id"].toString(), row[u"name"].toString()});
+    // This is a finished list and not a stream, so it is sorted directly.
+    sortByName(candidates);
     co_return candidates;
 }
 
@@ -173,14 +215,14 @@
 
 state::Stream<QList<DepartmentSubject>> DepartmentRepository::watchSubjects(QString departmentId) const
 {
-    return liveRows<DepartmentSubject>(
+    return inNameOrder(liveRows<DepartmentSubject>(
         u"SELECT id, name, coefficient FROM subject WHERE department_id = ? ORDER BY name"_s, {std::move(departmentId)},
         [](const local::Row& row) {
             // A subject without a coefficient weighs 1.0; a stored 0 remains 0.
             const QVariant coefficient = row[u"coefficient"];
             return DepartmentSubject {
                 row[u"id"].toString(), row[u"name"].toString(), coefficient.isNull() ? 1.0 : coefficient.toDouble()};
-        });
+        }));
 }
 
 state::Stream<QList<DepartmentTeacher>> DepartmentRepository::watchTeachers(
@@ -188,11 +230,11 @@
 {
     // The values fill ?1 to ?4 in this order, so the department appears three times and the school
     // second.
-    return liveRows<DepartmentTeacher>(
+    return primaryFirst(inNameOrder(liveRows<DepartmentTeacher>(
         teachersQuery, {departmentId, schoolId, departmentId, departmentId}, [](const local::Row& row) {
             return DepartmentTeacher {row[u"id"].toString(), row[u"name"].toString(), optionalText(row[u"code"]),
                 row[u"is_primary"].toInt() == 1};
-        });
+        })));
 }
 
 state::Stream<QList<DepartmentNote>> DepartmentRepository::watchNotes(QString departmentId) const
